The `listed` fixture can only make empty target folders, so the benchmark can't measure a listed patch against a target that already holds those files under names in the other case. Let `listed` take an optional trailing `--upper` that fills the target that way. Without it, the result must stay as it is.

The `listed` branch accepts exactly five words, and for each folder it makes `PATCH/subNN` and `TARGET/subNN` but passes only the patch side to `smallfiles`. The target folders therefore get no files, and a benchmark on this tree exercises only the case where every listed file is new. Finding and replacing a file whose name differs in case is different work, and this fixture offers no way to set it up. The `files` fixture already has `--upper` for names like `FILENNNNNNN.DAT`, so I want the same word here.

Running `files` separately on each target folder is no substitute. Its usage takes a directory and a count but no starting number, whereas `listed` continues its numbering from one folder to the next. The loop already has the right range in `first` and `next`, so a second `smallfiles` call with that range, upper-case names and a null list is the smallest solution. The null list matters: `patchfilelist.txt` must keep naming the patch's files only. Passing the same numbers should also give both sides the same sizes and contents, since the usage text describes sizes as following from the file's number. A benchmark that needs differing contents would need something else.

Take `listed P T 3 10`. The ranges start at 0, 3 and 6, so the patch folders get 3, 3 and 4 files and the target folders get none. Today, adding `--upper` makes six words, and the branch does not match. With the option, `T/sub00` holds `FILE0000000.DAT` to `FILE0000002.DAT`, and `T/sub02` holds numbers 6 to 9. With a count of 0, both sides stay without files.

A sixth word other than `--upper` must still not match, and a failed write in the target returns 2 just as one in the patch does. Nothing here clears a target, so a plain run over a previously filled one leaves its files there; the benchmark should use fresh folders. A test should compare the list from both forms and check the target names in the last folder, where the division leaves the extra file. The usage text has to describe the new form too.

@@ -5,8 +5,11 @@
 //   files DIR COUNT [--upper]        fileNNNNNNN.dat (or FILENNNNNNN.DAT), 1-16 KiB each
 //   big DIR COUNT MIB                largeN.bin of MIB MiB each
 //   folders DIR COUNT                subfolders PatchNNNNN
-//   listed PATCH TARGET FOLDERS COUNT  COUNT files spread over PATCH/subNN, empty
-//                                    TARGET/subNN, and PATCH/patchfilelist.txt naming them
+//   listed PATCH TARGET FOLDERS COUNT [--upper]
+//                                    COUNT files spread over PATCH/subNN, empty
+//                                    TARGET/subNN, and PATCH/patchfilelist.txt naming them;
+//                                    with --upper each TARGET/subNN gets the same files as
+//                                    its PATCH/subNN, under upper-case names
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,7 +164,8 @@
         }
         return 0;
     }
-    if (kind == "listed" && args.size() == 5) {
+    if (kind == "listed" && (args.size() == 5 || (args.size() == 6 && args[5] == "--upper"))) {
+        const bool filltarget = args.size() == 6;
         const std::string &patch = args[1], &target = args[2];
         long folders = number(args[3]), count = number(args[4]);
         // Zero folders are refused too, because the count is divided by that number below.
@@ -178,6 +182,11 @@
                 !smallfiles(patch + "/" + sub, first, next - first, false, std::string(sub) + "\\",
                             &list))
                 return 2;
+            // The same numbers give the same sizes and contents, so the target differs from the
+            // patch in the case of its names alone. The list names the patch's files only.
+            if (filltarget &&
+                !smallfiles(target + "/" + sub, first, next - first, true, "", nullptr))
+                return 2;
         }
         const std::string listpath = patch + "/" + store::patchfilelistname;
         int fd = open(listpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
